The steps that end a recipient's transfer in CGroupFileSendPanel are written out separately for a final session state, a timeout, going offline, a withdrawn offer and a cancelled transfer. The two stop questions also repeat the same yes/no check. A change to what an ended panel shows has to be made in several places, and one is easily missed. Please give these steps a single home, so that each way of ending states just what is special about it. Message texts, queue labels, the end delay, and what is sent to the peer and the dialog must stay as they are.

An ended panel looks much the same whatever ended it: m_state is kEnded, the status label carries a last message and the stop button is disabled. At present End, ShowTimedOut, ShowOffline, Withdraw and CancelTransfer each write those assignments themselves. Four of the five also set the queue label, and three of them stop TIMER_PROGRESS. The order differs from one function to the next, so a reader has to compare them to learn which differences are intended.

End looks like the natural common function, but it cannot serve the others today because it does two jobs. It shows the end, and it also sets m_record.state to GFS_ENDED and starts TIMER_END with 30 ms. The second job is right for a session state or a refusal, where the session must not be closed until the state callback has returned. It is wrong for a stop by the user, which calls OnRecipientEnded directly, because the dialog would then be told twice.

I therefore split the two jobs. End keeps its signature and becomes the part that all five paths share: m_state, the progress timer, the status text, the queue label and the button. The delayed part moves into a small file-local function, HandOverSoon, which takes the record and the timers. OnSessionState and ShowRefused call it just before End, so the record is already GFS_ENDED when SetQueueLabel runs, as it is now.

The other obvious choice is a new private member for the common part, leaving End as the delayed version. That needs a new declaration in the class, while End is already declared with exactly the two parameters that the shared part needs. A flag parameter on End would also touch the declaration, and calls ending in a bare true or false would be harder to read. A free function is enough for the handover, because TIMER_END is a public enumerator and the two objects it works on can be passed in.

ShowOffline is the one path that leaves the queue label alone, and this has to stay so. I let End skip SetQueueLabel when the label is empty, and ShowOffline passes an empty QString. The existing End calls for session states and refusals carry a real label text, so they do not fall into the new branch. ShowOffline still stops TIMER_END itself, because a panel that has just ended may have that timer pending and must not report to the dialog afterwards.

Order matters most in CancelTransfer. It stops the progress timer before DirectTransferCancel, and m_userStopped is set even earlier so that a state raised by the cancel is ignored. I call End right after setting m_userStopped, which keeps the timer stop ahead of the cancel. The status text and the label are then set before the cancel instead of after it. Nothing in the function reads them, so the final result is the same. The cancel still precedes CloseTransferSession, and OnRecipientEnded still comes last.

In Withdraw I leave SendCancel where it is, ahead of the texts, and replace the assignments after it with End. The session is then closed and the dialog told, in the same order as now. End also stops TIMER_PROGRESS here and in ShowTimedOut, which neither does today. A waiting offer probably has no such timer running, and stopping a timer that does not run is harmless. If the recipient accepts while the question is open, a progress timer could be running, and stopping it is what an ended panel wants anyway.

One order does change inside the panel. In ShowTimedOut, Withdraw and CancelTransfer, m_state becomes kEnded before SetQueueLabel is called, whereas today it is set afterwards. End already works in the new order for session states and refusals, so SetQueueLabel is used to a panel that counts as ended. It probably only rewrites the text of the queue entry, but it is worth checking that it does not ask the panel whether it has ended.

The two questions in OnStop differ in text and caption only. Both use MB_YESNO with MB_ICONQUESTION, and both give up on any answer other than IDYES. AgreesToStop holds that rule, and the two branches become an if and an else if. I considered asking first and then delegating to StopQuietly, but that function reads the record's state again. The state can change while the message box is open, so the user could agree to one action and get the other. Keeping Withdraw and CancelTransfer in their own branches preserves the present pairing of question and action.

Take a refusal as an example. Today ShowRefused calls End, which leaves m_state at kEnded, the record at GFS_ENDED, the status at "对方拒绝接收文件！\r\n", the queue label at "拒绝接收", and TIMER_END running with 30 ms. Under the new lines HandOverSoon sets the record's state and starts the 30 ms timer, and End does the rest, so the values are the same. The timer cannot fire in between, since timers are delivered on the panel's own thread once the call has returned.

Now take OnStop on a record in GFS_SENDING. With the answer IDYES, both the present and the new lines end with the status "您终止了文件发送！\r\n", the queue label "取消了发送", a disabled button, a closed session and one OnRecipientEnded call. With IDNO, the present lines return early and the new lines skip CancelTransfer, so nothing changes in either case. The same holds for GFS_WAITING with "您取消了向对方发送文件的请求！" and "取消了发送请求".

Tests should pin each path's status text, queue label and disabled button, and should count the calls that reach the dialog. A refusal reports once, after the 30 ms timer, while a withdrawal or a cancel reports at once and not again. Going offline while TIMER_END is pending must report nothing and must leave the queue label unchanged. The comments need care as well: the one at the top and the one on ShowTimedOut both describe End as the function that starts the timer, which stops being true, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Shows one recipient's transfer and decides how it ended. Once the dialog has made a session,
- * WatchSession feeds its states to OnSessionState and a timer refreshes the progress. A final
- * state goes through End, which hands over to the dialog by a short timer, whereas a stop by the
- * user reports to OnRecipientEnded directly. The first outcome stands: m_userStopped and m_state
- * keep later session states from replacing it.
+ * WatchSession feeds its states to OnSessionState and a timer refreshes the progress. Every end is
+ * shown by End. After a final state HandOverSoon passes on to the dialog by a short timer, whereas
+ * a stop by the user reports to OnRecipientEnded directly. The first outcome stands: m_userStopped
+ * and m_state keep later session states from replacing it.
  */
 #include "GroupFileSendPanel.h"
 
@@ -57,6 +57,21 @@
     return code > 21 ? &kOther : nullptr;
 }
 
+// The record stops counting as started at once, but the dialog fills the place when the end timer
+// calls OnRecipientEnded: the session closes and the next recipient starts once the state callback
+// has returned.
+void HandOverSoon(GroupFileTransfer& record, CControlTimers& timers)
+{
+    record.state = GFS_ENDED;
+    timers.Start(CGroupFileSendPanel::TIMER_END, 30);
+}
+
+// Asks before a stop; any answer but yes leaves things as they are.
+bool AgreesToStop(QWidget* parent, const QString& question, const QString& caption)
+{
+    return Prompter().MessageBox(parent, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 } // namespace
 
 CGroupFileSendPanel::CGroupFileSendPanel(CGroupFileSendDlg& window, GroupFileTransfer& record)
@@ -165,48 +180,43 @@
     // the display is completed here.
     if (code == DTS_SENT)
         ShowTransferComplete(m_record.length, {m_time, m_rate, m_progress});
+    HandOverSoon(m_record, m_timers);
     End(status, code == DTS_NO_RELAY ? QStringLiteral("连接失败") : QString::fromUtf8(text->label));
 }
 
-// The record stops counting as started at once, but the dialog fills the place when the end timer
-// calls OnRecipientEnded.
+// What every end has in common: no more progress, the last texts and nothing left to stop. An empty
+// label leaves the queue entry as it is. Closing the session and telling the dialog is up to the
+// caller.
 void CGroupFileSendPanel::End(const QString& status, const QString& label)
 {
     m_state = kEnded;
     m_timers.Stop(TIMER_PROGRESS);
-    m_record.state = GFS_ENDED;
     m_status->setText(status);
-    m_window.SetQueueLabel(m_record, label);
+    if (!label.isEmpty())
+        m_window.SetQueueLabel(m_record, label);
     m_stop->setEnabled(false);
-    // The session closes and the next recipient starts once the state callback has returned.
-    m_timers.Start(TIMER_END, 30);
 }
 
 void CGroupFileSendPanel::ShowRefused()
 {
+    HandOverSoon(m_record, m_timers);
     End(QStringLiteral("对方拒绝接收文件！\r\n"), QStringLiteral("拒绝接收"));
 }
 
-// Starts no end timer, unlike End: the dialog's timeout check sends the cancel and calls
+// Starts no end timer, unlike a refusal: the dialog's timeout check sends the cancel and calls
 // OnRecipientEnded itself.
 void CGroupFileSendPanel::ShowTimedOut()
 {
-    m_status->setText(QStringLiteral("等待对方接收文件超时！\r\n"));
-    m_window.SetQueueLabel(m_record, QStringLiteral("接收超时"));
-    m_stop->setEnabled(false);
-    m_state = kEnded;
+    End(QStringLiteral("等待对方接收文件超时！\r\n"), QStringLiteral("接收超时"));
 }
 
 // Closes the session without sending the peer a cancel. The end timer is stopped too, so a panel
 // just about to report its end does not call OnRecipientEnded afterwards.
 void CGroupFileSendPanel::ShowOffline()
 {
-    m_state = kEnded;
-    m_timers.Stop(TIMER_PROGRESS);
+    End(QStringLiteral("您已经离线，文件发送停止！\r\n"), QString());
     m_timers.Stop(TIMER_END);
     CloseTransferSession(m_record);
-    m_status->setText(QStringLiteral("您已经离线，文件发送停止！\r\n"));
-    m_stop->setEnabled(false);
 }
 
 // The record's state picks the question and the way to stop: a waiting offer is withdrawn, a
@@ -215,17 +225,13 @@
 {
     const QString name = RecipientName();
     if (m_record.state == GFS_WAITING) {
-        if (Prompter().MessageBox(this, QStringLiteral("您是否取消向 %1 发送文件的请求?").arg(name),
-                                  QStringLiteral("取消请求"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        Withdraw();
-        return;
-    }
-    if (m_record.state == GFS_SENDING) {
-        if (Prompter().MessageBox(this, QStringLiteral("您是否停止向 %1 发送文件?").arg(name),
-                                  QStringLiteral("停止发送文件"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        CancelTransfer();
+        if (AgreesToStop(this, QStringLiteral("您是否取消向 %1 发送文件的请求?").arg(name),
+                         QStringLiteral("取消请求")))
+            Withdraw();
+    } else if (m_record.state == GFS_SENDING) {
+        if (AgreesToStop(this, QStringLiteral("您是否停止向 %1 发送文件?").arg(name),
+                         QStringLiteral("停止发送文件")))
+            CancelTransfer();
     }
 }
 
@@ -245,11 +251,8 @@
 {
     m_userStopped = true;
     m_window.Sender().SendCancel(m_record, "PUT");
-    m_status->setText(QStringLiteral("您取消了向对方发送文件的请求！"));
-    m_window.SetQueueLabel(m_record, QStringLiteral("取消了发送请求"));
-    m_stop->setEnabled(false);
+    End(QStringLiteral("您取消了向对方发送文件的请求！"), QStringLiteral("取消了发送请求"));
     CloseTransferSession(m_record);
-    m_state = kEnded;
     m_window.OnRecipientEnded(m_record);
 }
 
@@ -257,15 +260,11 @@
 {
     // Set before the cancel, so that a state the session reports because of it is ignored.
     m_userStopped = true;
-    m_timers.Stop(TIMER_PROGRESS);
+    End(QStringLiteral("您终止了文件发送！\r\n"), QStringLiteral("取消了发送"));
     // The cancel travels through the session and therefore has to precede its closing.
     if (m_record.session)
         DirectTransferCancel(m_record.session.get());
     CloseTransferSession(m_record);
-    m_status->setText(QStringLiteral("您终止了文件发送！\r\n"));
-    m_window.SetQueueLabel(m_record, QStringLiteral("取消了发送"));
-    m_stop->setEnabled(false);
-    m_state = kEnded;
     // Comes last, since the dialog may start the next recipient or finish the whole send from this
     // call.
     m_window.OnRecipientEnded(m_record);
